The row copy tests address table values by bare numbers. A check such as `got[10]` makes the reader divide by the column count to learn which field of which row is meant, and column lists such as `{0, -1, 1, 2, 3}` have to be matched against the layout by hand. When the bulk path and the one-value path disagree, the failure gives only a running value number. Please make the checks and column lists say which column they mean, and have such a mismatch report its row and column. Every existing check must stay as strict as it is.

The tests work on flat vectors of `QVariant`, where whole rows of five columns follow one another. That shape is given by the bulk calls themselves: `readRows` delivers its values like this, and `appendRows` takes a flat pointer. The flat shape is therefore right for the data. What is awkward is that the checks address it with finished arithmetic, so the position appears in the code but the row and the column do not.

The best example is `got[10]`, which both store tests use. With five columns, index 10 is row 2, column 0, which is the name in the third row. In the append test that value must be null, because the empty text was given. In the update test the same index must hold the name cut to 6 bytes. A reader has to do the division in both places before the two expectations make sense, and nothing in the expression helps with that.

The column lists have the same weakness. `{0, -1, 1, 2, 3}` means name, nothing, amount, portions and the boolean column, but this only becomes clear after counting through `kLayout`. The 7 in the two failure tests is a different sort of number again: it is a column that does not exist, yet it looks like any other position.

The mismatch messages suffer as well. Both store tests print "value " and the flat index, and the read test prints the first row of the part in front of an index that is relative to that part. Suppose the part that starts at row 2 with count 4 differs at `i` equal to 11. The present message ends in "2: value 11". To find the cell I have to divide 11 by 5, which gives row 2 of the part and column 1, and then add the starting row, which gives view row 4.

I want the names to live next to the layout. An unscoped enum `Column` with `kName`, `kAmount`, `kPortions`, `kChosen` and `kRemark` gives the positions 0 to 4 in the order of `kLayout`. It has to be unscoped because the bulk calls take `std::vector<int>`, and an unscoped enumerator converts to `int` inside a braced list without a cast. An `enum class` would need a cast at each use, which would be harder to read than the numbers are now.

Looking the columns up with `fieldIndex` would be another way to avoid the numbers. I decide against it, because these tests are about calls that take positions, and a lookup would bring a second part of `Table` into every expectation. Constants that mirror the layout keep the expected side independent of the code under test. The price is that the enum and `kLayout` must be kept in the same order by hand, so the comment on the layout has to say so.

Two further values get names of their own. `kNotStored` is the -1 that tells `appendRows` to drop a source value, and `kNoSuchColumn` is the 7 that must make a batch throw. I keep 7 and do not move it to 5, the first position past the end. The boundary would be a different test input, and this work should not alter what the tests feed to the program.

For reading a single value, a small function `cell` takes the flat vector, a row counted from 0 and a `Column`. It multiplies by `kLayout.size()`, so the width is not written down a second time. `cell(got, 2, kName)` computes 2 * 5 + 0 and reaches the same element as `got[10]`, and `cell(got, 0, kRemark)` reaches the same element as `got[4]`. I use `at` in it, so that a wrong row ends the test with an exception and does not read past the vector.

The comparison loop exists three times with nearly the same body, and each copy would need the same division for a better message. One function, `expectSameRows`, can hold it. It checks the sizes, then the type and the value of each element, and names the row and the column from `kLayout` in a trace. The separate type check must stay, because `QVariant` equality converts between numeric types and an int 1 would pass for a double 1.0. The comment that explains this moves along with the check.

Moving an `ASSERT_EQ` into a function has a known trap in GoogleTest: a fatal failure only returns from that function, and the test carries on. In the store tests the size check currently stops the test before `got` is indexed, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the sizes differ. Ordinary mismatches remain non-fatal, so one run still shows all of them.

The read test needs some care, because its vector starts with a value that was there before `readRows` ran. The loop copes with this today by comparing `rows[i + 1]` with `expected[i]`, and the size check adds 1. I check the leading value first, then erase it, and hand the remaining values to the shared comparison. Comparing the remaining size with `expected.size()` demands the same as before, when the full size had to equal `expected.size() + 1`. An empty vector would make `front` invalid, so an `ASSERT_FALSE` on `rows.empty()` comes before it.

The shared comparison also takes the view row at which the values start, which the read test fills with `p.first`. In the example from above, 2 + 11 / 5 gives 4 and 11 % 5 gives 1, so the failure says row 4 and the column 用量. A trace around the checks adds the part as "part 2+4", so the information about the failing part is kept. For the store tests the default start of 0 is right, since they compare the whole view.

Row numbers deserve attention too, because the update test says "Rows 3 and 1" in one comment and uses 2 and 0 in the list right after it. As `cell` counts from 0, I bring that comment to the same count. In the append test, the reference loop's condition `columns[i] >= 0` becomes a comparison with `kNotStored`. For the list used there the two conditions select the same four values, and the second one says what is being skipped.

These tests are themselves the safeguard, so no further test is needed, but the inputs and the expected values have to remain the same. The failure tests still pass columns 0 and 1 and the invalid column 7, the cut name is still expected at the same elements, and the null checks stay. What a developer will notice is the text of a failed comparison, which then names the row and the column directly.

@@ -19,11 +19,43 @@
 
 namespace {
 
-// The tests address these columns by position, 0 to 4, so reordering them shifts the column lists
-// and flat value indexes below. The width 6 counts GBK bytes, enough for three Chinese characters.
+// The positions of the columns of kLayout, in its order. Unscoped, so that the names can stand in
+// the lists of int that the bulk calls take.
+enum Column { kName, kAmount, kPortions, kChosen, kRemark };
+// Stands in a column list of appendRows for a source value that is not stored.
+constexpr int kNotStored = -1;
+// A position that kLayout does not have.
+constexpr int kNoSuchColumn = 7;
+
+// The tests address these columns through Column, so a new order here needs the same order there.
+// The width 6 counts GBK bytes, enough for three Chinese characters.
 const FieldDefs kLayout = {str(QStringLiteral("名称"), 6), flt(QStringLiteral("用量")),
                            integer(QStringLiteral("份数")), {QStringLiteral("选中"), FieldType::Boolean, 0},
                            memo(QStringLiteral("备注"))};
+
+// The two functions below take values as readRows gives them: whole rows of kLayout, one after
+// another.
+
+// The value in one column of a row, the rows counted from 0.
+const QVariant& cell(const std::vector<QVariant>& values, int row, Column column) {
+  return values.at(size_t(row) * kLayout.size() + size_t(column));
+}
+
+// Expects the same values with the same types, and names the row and column of each difference.
+// firstRow is the view row that the values start at. Different sizes are a fatal failure, so a
+// test calls this within ASSERT_NO_FATAL_FAILURE to stop there.
+void expectSameRows(const std::vector<QVariant>& got, const std::vector<QVariant>& expected, int firstRow = 0) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t row = size_t(firstRow) + i / kLayout.size();
+    const FieldDef& def = kLayout[i % kLayout.size()];
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << def.name.toStdString());
+    // QVariant equality converts between numeric types, so an int 1 equals a double 1.0; the type
+    // needs its own check.
+    EXPECT_EQ(got[i].metaType(), expected[i].metaType());
+    EXPECT_EQ(got[i], expected[i]);
+  }
+}
 
 class RowCopyTest : public ::testing::Test {
  protected:
@@ -85,14 +117,12 @@
     // the last row alone.
     const std::vector<QVariant> expected(all.begin() + std::min(p.first, t.recordCount()) * width,
                                          all.begin() + std::max(end, p.first) * width);
-    ASSERT_EQ(rows.size(), expected.size() + 1) << p.first << "+" << p.count;
-    EXPECT_EQ(rows[0], QVariant(QStringLiteral("在前")));
-    for (size_t i = 0; i < expected.size(); ++i) {
-      // QVariant equality converts between numeric types, so an int 1 equals a double 1.0; the
-      // type needs its own check.
-      EXPECT_EQ(rows[i + 1].metaType(), expected[i].metaType()) << p.first << ": value " << i;
-      EXPECT_EQ(rows[i + 1], expected[i]) << p.first << ": value " << i;
-    }
+    SCOPED_TRACE(::testing::Message() << "part " << p.first << "+" << p.count);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), QVariant(QStringLiteral("在前")));
+    // Without the value from before, the vector holds whole rows.
+    rows.erase(rows.begin());
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(rows, expected, p.first));
   }
   // A record in editing reads as it stands.
   t.first();
@@ -103,7 +133,7 @@
   // it.
   t.readRows(rows, 0, 1);
   ASSERT_EQ(rows.size(), size_t(t.fieldCount()));
-  EXPECT_EQ(rows[1], QVariant(99.0));
+  EXPECT_EQ(cell(rows, 0, kAmount), QVariant(99.0));
   t.cancel();
 }
 
@@ -113,9 +143,9 @@
       QStringLiteral("很长很长的名字"), QStringLiteral("x"), QStringLiteral("12.5"), 2.6, 1,
       QString(), QStringLiteral("y"), QVariant(), QStringLiteral("7"), QStringLiteral("false"),
       QStringLiteral("汤"), QVariant(), 3, QVariant(), QVariant()};
-  // Value i of a source row goes to target column columns[i], and -1 drops it. A dropped value
-  // still takes its place in the flat array, so the stride is five, not four.
-  const std::vector<int> columns = {0, -1, 1, 2, 3};
+  // Value i of a source row goes to target column columns[i], and kNotStored drops it. A dropped
+  // value still takes its place in the flat array, so the stride is five, not four.
+  const std::vector<int> columns = {kName, kNotStored, kAmount, kPortions, kChosen};
   Table byRows, byPosts;
   make(byRows, QStringLiteral("ByRows"));
   appendRow(byRows, {QStringLiteral("名称")}, {QStringLiteral("在前")});
@@ -127,18 +157,15 @@
   for (size_t r = 0; r < 3; ++r) {
     byPosts.append();
     for (size_t i = 0; i < columns.size(); ++i)
-      if (columns[i] >= 0) byPosts.field(columns[i]).setValue(values[r * columns.size() + i]);
+      if (columns[i] != kNotStored) byPosts.field(columns[i]).setValue(values[r * columns.size() + i]);
     byPosts.post();
   }
   ASSERT_EQ(byRows.recordCount(), 4);
   const std::vector<QVariant> got = byValueAt(byRows), expected = byValueAt(byPosts);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].metaType(), expected[i].metaType()) << "value " << i;
-    EXPECT_EQ(got[i], expected[i]) << "value " << i;
-  }
-  EXPECT_EQ(got[5], QVariant(QStringLiteral("很长很")));  // cut to 6 bytes
-  EXPECT_TRUE(got[10].isNull());                           // the empty text
+  ASSERT_NO_FATAL_FAILURE(expectSameRows(got, expected));
+  // Row 0 was there before the batch, so the batch starts at row 1.
+  EXPECT_EQ(cell(got, 1, kName), QVariant(QStringLiteral("很长很")));  // cut to 6 bytes
+  EXPECT_TRUE(cell(got, 2, kName).isNull());                           // the empty text
   // The same after the file is opened anew.
   byRows.close();
   byRows.open();
@@ -152,17 +179,17 @@
   // The first row is valid and the second has text that is no number for 用量, so the error comes
   // after a good row.
   const std::vector<QVariant> values = {QStringLiteral("甲"), 1.0, QStringLiteral("乙"), QStringLiteral("不是数")};
-  EXPECT_THROW(t.appendRows({0, 1}, values.data(), 2), Error);
+  EXPECT_THROW(t.appendRows({kName, kAmount}, values.data(), 2), Error);
   EXPECT_EQ(t.recordCount(), 1);
   t.close();
   t.open();
   EXPECT_EQ(tabletest::column(t, QStringLiteral("名称")), QStringList{QStringLiteral("在前")});
-  EXPECT_THROW(t.appendRows({7}, values.data(), 1), Error);
+  EXPECT_THROW(t.appendRows({kNoSuchColumn}, values.data(), 1), Error);
 }
 
 TEST_F(RowCopyTest, UpdateRowsStoresWhatPostsStoreAndLeavesTheOtherFields) {
-  // Rows 3 and 1 of the view get 名称, 用量 and 份数; 选中 and 备注 stay.
-  const std::vector<int> columns = {0, 1, 2};
+  // View rows 2 and 0 get 名称, 用量 and 份数; 选中 and 备注 stay.
+  const std::vector<int> columns = {kName, kAmount, kPortions};
   // Zero-based view rows in descending order: the first three values belong to view row 2, the
   // next three to view row 0.
   const std::vector<int> rows = {2, 0};
@@ -193,14 +220,10 @@
     byPosts.post();
   }
   const std::vector<QVariant> got = byValueAt(byRows), expected = byValueAt(byPosts);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].metaType(), expected[i].metaType()) << "value " << i;
-    EXPECT_EQ(got[i], expected[i]) << "value " << i;
-  }
-  EXPECT_EQ(got[10], QVariant(QStringLiteral("很长很")));  // cut to 6 bytes
-  EXPECT_TRUE(got[0].isNull());                           // the empty text
-  EXPECT_EQ(got[4], QVariant(QStringLiteral("第0行")));
+  ASSERT_NO_FATAL_FAILURE(expectSameRows(got, expected));
+  EXPECT_EQ(cell(got, 2, kName), QVariant(QStringLiteral("很长很")));  // cut to 6 bytes
+  EXPECT_TRUE(cell(got, 0, kName).isNull());                           // the empty text
+  EXPECT_EQ(cell(got, 0, kRemark), QVariant(QStringLiteral("第0行")));  // not in columns
   EXPECT_EQ(byRows.recNo(), 2);
   byRows.close();
   byRows.open();
@@ -218,8 +241,8 @@
   auto fill = [](size_t, QVariant* out) { out[0] = QStringLiteral("改"); };
   // View row 0 can be written but view row 2 is gone from the file, so the change to row 0 has to
   // be undone too.
-  EXPECT_THROW(t.updateRows({0}, {0, 2}, fill), Error);
-  EXPECT_THROW(t.updateRows({7}, {0}, fill), Error);
+  EXPECT_THROW(t.updateRows({kName}, {0, 2}, fill), Error);
+  EXPECT_THROW(t.updateRows({kNoSuchColumn}, {0}, fill), Error);
   t.close();
   t.open();
   EXPECT_EQ(tabletest::column(t, QStringLiteral("名称")), (QStringList{QStringLiteral("菜0"), QStringLiteral("菜1")}));
